The scene change tests for the director look at which scene is running, how deep the stack is and how many scenes have been destroyed. They do not show what each scene goes through on the way. A covered scene that lost its timers, or one that entered twice, could pass. Please have these tests pin down the order in which scenes enter, leave, are cleaned up and destroyed. Please also cover timers, actions and touches of a covered scene, several changes asked for in one frame, and fades combined with pushed scenes.

The scene the tests use to watch the director is `TrackedScene`, and all it can report today is a number. Its destructor adds one to the counter behind `_destroyed`, and nothing else about its life is recorded. A test can therefore tell that some scene has gone, but not which one, nor what happened to it before that.

The weakness shows best in the push test. After the pop it checks that exactly one scene has been destroyed and that the director has not ended. Suppose the director called `cleanup()` on the lower scene when the overlay covered it. The lower scene would still be alive, the count would still be 1, and these checks would pass. Yet `cleanup()` stops the timers and actions of a node and its descendants, so in a game the revealed screen would come back dead.

The header of the director is clear about the intended behaviour. A pushed-over scene stays alive below, paused, until the pop. A scene that leaves the top gets `onExit`, then `cleanup`, then its release. In a fade the incoming scene enters at the start, and the outgoing one leaves at the end. Those are statements about sequences, so I want the tests to compare sequences.

`onEnter`, `onExit` and `cleanup` are all virtual on `Node`, so `TrackedScene` can override them, write down a word and call the base. The destructor writes its own word next to the existing increment. Each scene then has a `Life`, a vector of strings such as "enter", "exit", "cleanup", "destroyed", which gtest prints in full when a comparison fails.

I considered one shared log for all scenes in a test. It would also fix the order between scenes, for example whether the overlay leaves before the lower scene enters again. The header promises nothing about that, and a test should not freeze an accident of the implementation. One list per scene checks what is promised and leaves the rest open.

The lists need the same care about lifetime as the counter. The counter is a fixture member because scenes still alive at the end of a test are destroyed in `TearDown`, after the locals of the test body have gone. A local vector would then be written through a dangling pointer. So the lists live in the fixture too, in a `std::map` keyed by a name the test chooses. A map does not move its entries when others are inserted, so the pointer each scene holds stays valid.

A small fixture helper, `tracked(name)`, creates the scene with both pointers. The existing tests that create tracked scenes go through it, and `create` takes the list as a required argument, so no scene can be made without somewhere to write. The existing checks on `destroyed` stay as they are. In the long fade test the incoming scene becomes tracked as well, which does not disturb the count because that scene is still alive when the count is compared with 1.

Take the push test as a worked example. With the director behaving as documented, the lower scene's list is "enter", "exit", "enter", and the overlay's is "enter", "exit", "cleanup", "destroyed". With the faulty cleanup I described, the lower list would become "enter", "exit", "cleanup", "enter" and the comparison would fail. Under the present lines both cases give a count of 1 and cannot be told apart.

The list shows what the scene is told, but I also want the consequence checked directly. A covered scene gets a timer firing every frame, a one-shot timer of half a second and a child moving 60 units in half a second. After 15 frames the per-frame timer has fired 15 times. Sixty frames under an overlay must leave that at 15, the one-shot unfired and the child where it was. Those sixty frames are a full second, enough to finish everything if time leaked through.

After the pop I avoid one assumption. Whether a per-frame timer already fires in the very frame that reveals its scene is not something I can settle from the documented contract. So I take the count five frames later and require exactly 20 more in the next 20 frames. The one-shot must be unfired at that first point, since at most 20 of its 30 frames have passed, and must have fired once by the second, when even 39 counted frames would be plenty.

Touches follow from the documented frame order, where the scene change comes first and queued input later. A touch queued together with a push therefore arrives when the lower scene is already covered, and one queued together with a pop arrives when it is back. The count goes 1, 1, 2. The handler returns false, so no touch stays claimed between the steps.

Requests pile up in a vector, so two pushes in one frame should both be applied at the next one. I check that the stack grows from 1 to 3 with the second scene on top, and that two pops bring it back to 1. I do not compare the middle scene's list, because whether it enters for an instant is an open detail of the implementation.

The fade cases combine what has so far been tested apart. A push five frames into a fade must end the fade, drop the outgoing scene and cover the incoming one, which then comes back on a pop. A fade over a pushed scene must keep the stack at 2 and leave the lowest scene covered throughout. For a 0.5 s fade, one frame starts it, 30 steps finish it and one more frame removes it, so I run 1 and then 31 frames. During a fade the timers of both scenes should run, and those of the outgoing scene should stop with its departure.

Since `TrackedScene` now does more than count, its comment and the overview at the top of the file need new wording, and the file needs `<map>`. The main remaining risk is expecting more than the director promises, which is why I compare lists only where the documented order of leaving, or of a fade, fixes them.

@@ -1,9 +1,10 @@
 /*
  * Drives the director frame by frame and checks what each frame does with scenes, time, input and
  * drawing. Scene changes are requests: a test asks for one, runs a frame, and only then looks at
- * the running scene and the stack. Scenes that count their own destruction show when the director
- * lets go of them, and a recording view and renderer stand in for the screen to show draw order
- * and colours. The director is a single shared object, so the fixture resets it around each test.
+ * the running scene and the stack. Scenes that write down what they are told, and count their own
+ * destruction, show what a change does to each of them and when the director lets go of them. A
+ * recording view and renderer stand in for the screen to show draw order and colours. The director
+ * is a single shared object, so the fixture resets it around each test.
  */
 #include "engine/core/Director.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,46 @@
 // A fixed step lets the tests count frames in place of seconds: 30 frames make half a second.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Adds one to the caller's counter when destroyed. The counter must outlive the scene, and scenes
-// must come from create(), because the destructor writes through the pointer without checking it.
+// What one scene is told, in order: "enter" and "exit" as it joins and leaves the running scenes,
+// "cleanup" when it loses its timers and actions, and "destroyed" at the very end.
+using Life = std::vector<std::string>;
+
+// The life of a scene that was shown once and then left for good.
+Life shownOnceAndDropped() {
+    return {"enter", "exit", "cleanup", "destroyed"};
+}
+
+// Writes its life to the caller's list and adds one to the caller's counter when destroyed. Both
+// must outlive the scene, and scenes must come from create(), because the scene writes through the
+// pointers without checking them.
 class TrackedScene : public Scene {
 public:
-    static TrackedScene* create(int* destroyed) {
+    static TrackedScene* create(int* destroyed, Life* life) {
         auto* scene = createAutoreleased<TrackedScene>();
         scene->_destroyed = destroyed;
+        scene->_life = life;
         return scene;
     }
-    ~TrackedScene() override { ++*_destroyed; }
+    ~TrackedScene() override {
+        _life->push_back("destroyed");
+        ++*_destroyed;
+    }
+    void onEnter() override {
+        _life->push_back("enter");
+        Scene::onEnter();
+    }
+    void onExit() override {
+        _life->push_back("exit");
+        Scene::onExit();
+    }
+    void cleanup() override {
+        _life->push_back("cleanup");
+        Scene::cleanup();
+    }
 
 private:
     int* _destroyed = nullptr;
+    Life* _life = nullptr;
 };
 
 // Records what the director draws: one entry per frame boundary and per draw call.
@@ -113,8 +142,16 @@
         frames(1);
         return scene;
     }
-    // A member, not a local: scenes still alive at the end of a test are destroyed in TearDown.
+    // A scene that counts its destruction in destroyed and writes its life to lives[name]. Each
+    // scene of a test needs a name of its own.
+    TrackedScene* tracked(const std::string& name) {
+        return TrackedScene::create(&destroyed, &lives[name]);
+    }
+    // Members, not locals: scenes still alive at the end of a test are destroyed in TearDown and
+    // write to both.
     int destroyed = 0;
+    // A map leaves its entries in place when others are added, so the scenes' pointers stay good.
+    std::map<std::string, Life> lives;
 };
 
 struct FitCase {
@@ -201,8 +238,8 @@
 }
 
 TEST_F(DirectorTest, PushKeepsTheSceneBelowAliveAndPausedAndPopRevealsIt) {
-    Scene* below = start(TrackedScene::create(&destroyed));
-    Scene* overlay = TrackedScene::create(&destroyed);
+    Scene* below = start(tracked("below"));
+    Scene* overlay = tracked("overlay");
     director()->pushScene(overlay);
     EXPECT_EQ(director()->getRunningScene(), below);
     frames(1);
@@ -220,6 +257,92 @@
     EXPECT_TRUE(below->isRunning());
     EXPECT_EQ(destroyed, 1) << "the popped overlay is released";
     EXPECT_FALSE(director()->isEnded());
+    // No cleanup in between: that would have cost the lower scene its timers and actions.
+    EXPECT_EQ(lives["below"], (Life{"enter", "exit", "enter"}));
+    EXPECT_EQ(lives["overlay"], shownOnceAndDropped());
+}
+
+TEST_F(DirectorTest, TimersAndActionsOfACoveredSceneWaitAndThenGoOn) {
+    Scene* below = start(tracked("below"));
+    int ticks = 0;
+    int late = 0;
+    below->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+    below->scheduleOnce([&](float) { ++late; }, 0.5f, "late");
+    Node* mover = Node::create();
+    below->addChild(mover);
+    mover->runAction(MoveBy::create(0.5f, Vec2(60, 0)));
+    frames(15);
+    EXPECT_EQ(ticks, 15);
+    EXPECT_EQ(late, 0);
+    const float reached = mover->getPositionX();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 60.0f);
+
+    // A whole second under the overlay would finish the timer and the move if they did not wait.
+    director()->pushScene(Scene::create());
+    frames(60);
+    EXPECT_EQ(ticks, 15);
+    EXPECT_EQ(late, 0);
+    EXPECT_FLOAT_EQ(mover->getPositionX(), reached);
+
+    director()->popScene();
+    frames(5);
+    // At most 20 of the 30 frames that the timer and the move need have counted so far.
+    EXPECT_EQ(late, 0);
+    EXPECT_LT(mover->getPositionX(), 60.0f);
+    const int ticksOnceRevealed = ticks;
+    frames(20);
+    EXPECT_EQ(ticks, ticksOnceRevealed + 20);
+    EXPECT_EQ(late, 1);
+    EXPECT_FLOAT_EQ(mover->getPositionX(), 60.0f);
+}
+
+TEST_F(DirectorTest, ACoveredSceneHearsNoTouchUntilItIsRevealed) {
+    Scene* below = start(tracked("below"));
+    int heard = 0;
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](Touch*, Event*) {
+        ++heard;
+        return false;
+    };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
+    auto touchInNextFrame = [&] {
+        director()->getEventDispatcher()->queueTouch(TouchPhase::Began, Vec2(10, 10));
+        frames(1);
+    };
+    touchInNextFrame();
+    EXPECT_EQ(heard, 1);
+    // A frame changes scenes before it delivers input, so the touch already meets the new stack.
+    director()->pushScene(Scene::create());
+    touchInNextFrame();
+    EXPECT_EQ(heard, 1) << "the overlay covers the listener's scene";
+    director()->popScene();
+    touchInNextFrame();
+    EXPECT_EQ(heard, 2);
+}
+
+TEST_F(DirectorTest, ChangesAskedForInOneFrameAreAppliedInTheOrderAsked) {
+    Scene* below = start(tracked("below"));
+    Scene* middle = tracked("middle");
+    Scene* top = tracked("top");
+    director()->pushScene(middle);
+    director()->pushScene(top);
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+    frames(1);
+    EXPECT_EQ(director()->getSceneStackSize(), 3u);
+    EXPECT_EQ(director()->getRunningScene(), top);
+    EXPECT_FALSE(middle->isRunning());
+    EXPECT_FALSE(below->isRunning());
+
+    director()->popScene();
+    director()->popScene();
+    frames(1);
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+    EXPECT_EQ(director()->getRunningScene(), below);
+    EXPECT_TRUE(below->isRunning());
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(lives["top"], shownOnceAndDropped());
+    EXPECT_FALSE(director()->isEnded());
 }
 
 TEST_F(DirectorTest, PoppingTheLastSceneEnds) {
@@ -230,8 +353,8 @@
 }
 
 TEST_F(DirectorTest, ReplaceUnderAnOverlayReplacesOnlyTheTop) {
-    Scene* below = start(TrackedScene::create(&destroyed));
-    director()->pushScene(TrackedScene::create(&destroyed));
+    Scene* below = start(tracked("below"));
+    director()->pushScene(tracked("overlay"));
     frames(1);
     // Left untracked, so the counter below speaks only for the overlay and the scene beneath it.
     Scene* replacement = Scene::create();
@@ -240,6 +363,8 @@
     EXPECT_EQ(director()->getSceneStackSize(), 2u);
     EXPECT_EQ(director()->getRunningScene(), replacement);
     EXPECT_EQ(destroyed, 1) << "the overlay went, the scene below stays";
+    EXPECT_EQ(lives["overlay"], shownOnceAndDropped());
+    EXPECT_EQ(lives["below"], (Life{"enter", "exit"})) << "not revealed in between";
     EXPECT_FALSE(below->isRunning());
     director()->popScene();
     frames(1);
@@ -248,8 +373,8 @@
 }
 
 TEST_F(DirectorTest, FadeKeepsBothScenesForItsDurationAndReleasesTheOldOneAtItsEnd) {
-    Scene* old = start(TrackedScene::create(&destroyed));
-    Scene* next = Scene::create();
+    Scene* old = start(tracked("old"));
+    Scene* next = tracked("next");
     director()->replaceSceneWithFade(next, 0.5f, Color3B::WHITE);
     frames(1); // the fade starts
     auto* fade = dynamic_cast<TransitionFade*>(director()->getRunningScene());
@@ -277,6 +402,9 @@
     // releasing the old one and turning input back on take one more frame.
     frames(1);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(lives["old"], shownOnceAndDropped());
+    // The new scene entered with the fade and does not enter again when it takes the fade's place.
+    EXPECT_EQ(lives["next"], (Life{"enter"}));
     EXPECT_EQ(director()->getRunningScene(), next);
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
     EXPECT_FALSE(director()->isInTransition());
@@ -285,8 +413,8 @@
 }
 
 TEST_F(DirectorTest, AnotherChangeDuringAFadeCutsItShort) {
-    start(TrackedScene::create(&destroyed));
-    director()->replaceSceneWithFade(TrackedScene::create(&destroyed), 1.0f, Color3B::BLACK);
+    start(tracked("old"));
+    director()->replaceSceneWithFade(tracked("next"), 1.0f, Color3B::BLACK);
     frames(5);
     // Created after the five frames, because their pool drain would destroy a scene that nobody
     // has retained yet.
@@ -298,7 +426,83 @@
     // Both scenes of the interrupted fade are gone, the incoming one included, and input is on
     // again although the fade never reached its end.
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(lives["old"], shownOnceAndDropped());
+    EXPECT_EQ(lives["next"], shownOnceAndDropped());
     EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
+}
+
+TEST_F(DirectorTest, APushDuringAFadeEndsItAndCoversTheIncomingScene) {
+    start(tracked("old"));
+    Scene* next = tracked("next");
+    director()->replaceSceneWithFade(next, 1.0f, Color3B::BLACK);
+    frames(5);
+    Scene* overlay = tracked("overlay");
+    director()->pushScene(overlay);
+    frames(1);
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(director()->getRunningScene(), overlay);
+    EXPECT_EQ(director()->getSceneStackSize(), 2u);
+    EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
+    EXPECT_EQ(lives["old"], shownOnceAndDropped());
+    EXPECT_EQ(lives["next"], (Life{"enter", "exit"}));
+
+    // What lies under the overlay is the incoming scene itself, not the fade that led to it.
+    director()->popScene();
+    frames(1);
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_EQ(lives["next"], (Life{"enter", "exit", "enter"}));
+}
+
+TEST_F(DirectorTest, AFadeOverAPushedSceneLeavesTheSceneBelowCovered) {
+    Scene* below = start(tracked("below"));
+    director()->pushScene(tracked("overlay"));
+    frames(1);
+    Scene* next = tracked("next");
+    director()->replaceSceneWithFade(next, 0.5f, Color3B::WHITE);
+    frames(1); // the fade starts
+    EXPECT_TRUE(director()->isInTransition());
+    EXPECT_EQ(director()->getSceneStackSize(), 2u);
+    EXPECT_EQ(lives["overlay"], (Life{"enter"}));
+
+    // Thirty steps reach the end of the fade and one more frame takes it away.
+    frames(31);
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_EQ(director()->getSceneStackSize(), 2u);
+    EXPECT_EQ(lives["overlay"], shownOnceAndDropped());
+    EXPECT_EQ(lives["next"], (Life{"enter"}));
+    EXPECT_EQ(lives["below"], (Life{"enter", "exit"})) << "covered from the push on";
+
+    director()->popScene();
+    frames(1);
+    EXPECT_EQ(director()->getRunningScene(), below);
+    EXPECT_EQ(lives["next"], shownOnceAndDropped());
+    EXPECT_EQ(lives["below"], (Life{"enter", "exit", "enter"}));
+}
+
+TEST_F(DirectorTest, TimersOfBothScenesRunWhileAFadeLasts) {
+    Scene* old = start(tracked("old"));
+    Scene* next = tracked("next");
+    int oldTicks = 0;
+    int nextTicks = 0;
+    old->schedule([&](float) { ++oldTicks; }, 0.0f, "tick");
+    next->schedule([&](float) { ++nextTicks; }, 0.0f, "tick");
+    director()->replaceSceneWithFade(next, 0.5f, Color3B::BLACK);
+    frames(1); // the fade starts
+    const int oldAtStart = oldTicks;
+    const int nextAtStart = nextTicks;
+    frames(20);
+    EXPECT_EQ(oldTicks, oldAtStart + 20);
+    EXPECT_EQ(nextTicks, nextAtStart + 20);
+
+    // Ten more steps end the fade and the frame after them lets go of the old scene.
+    frames(11);
+    EXPECT_EQ(lives["old"], shownOnceAndDropped());
+    const int oldAtEnd = oldTicks;
+    frames(10);
+    EXPECT_EQ(oldTicks, oldAtEnd);
+    // 20 + 11 + 10 frames: the new scene misses none as it takes the fade's place.
+    EXPECT_EQ(nextTicks, nextAtStart + 41);
 }
 
 TEST_F(DirectorTest, FadeDrawsTheOldSceneThenTheNewUnderTheCurtain) {
@@ -456,18 +660,19 @@
 }
 
 TEST_F(DirectorTest, ResetDropsEveryScenePendingChangeTimerAndListener) {
-    Scene* scene = start(TrackedScene::create(&destroyed));
-    director()->pushScene(TrackedScene::create(&destroyed));
+    Scene* scene = start(tracked("below"));
+    director()->pushScene(tracked("overlay"));
     frames(1);
     // This scene never ran and was created after the last frame, so a count of 3 needs the reset
     // to drop the pending change and drain the pool too.
-    director()->replaceScene(TrackedScene::create(&destroyed)); // still pending
+    director()->replaceScene(tracked("pending")); // still pending
     scene->scheduleOnce([](float) {}, 5.0f, "t");
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(EventListenerKeyboard::create(),
                                                                              scene);
     director()->setFrameSize(100, 100);
     director()->reset();
     EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(lives["pending"], (Life{"destroyed"})) << "dropped without ever entering";
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_EQ(director()->getScheduler()->getTimerCount(), 0u);
     EXPECT_EQ(director()->getEventDispatcher()->getListenerCount(), 0u);
